The sales gate tests spell out the same steps several times. Two tests repeat how a header change gets a new date picked and how it is then saved with its question answered Yes. The fixture and one of those tests also repeat how a number is approved with Yes. Someone changing one copy can easily miss the other, and the steps hide what each test is about. Let each of these sequences be stated once for the places that repeat it, so that the tests read as their scenario. The existing checks, dates and answers must stay as strict as they are.

The two redraw tests follow the same course. Each loads a header change, asserts that its `kind` is filled, sets `c.date` to 2025-01-12 and calls `HeaderDateChanged` with 2025-12-31 as today. Each then keeps the drawn number, lets another document take it, and saves the change inside a block that exists to hold a `DialogScript` answering Yes. Apart from how the other document takes the drawn number, the only difference in these steps is the number passed to `LoadHeaderChange`. The approval sequence, a script with one Yes followed by `ApproveSalesNumber`, likewise stands in `approvedSale` and again near the end of `HeaderDateChangeRedrawsANumberUsedMeanwhile`.

The cost is mostly in reading and upkeep. The two dates belong together: the picked day must not lie after the day passed as today, because `HeaderDateChanged` asks a question when the picked day is later than today, and no script is alive at that call. If somebody moves one date in one test only, the tests drift apart or fail for a reason that has nothing to do with redrawing numbers. The bare block around `SaveHeaderChange` also forces `moved` to be declared empty first and assigned later.

I put three small static functions in the `SalesGate` fixture. `approve` answers Yes and returns the `ApproveOutcome`, `changeWithNewDate` returns the `THeaderChange` after the date pick, and `saveChange` answers Yes and returns the number from `SaveHeaderChange`. The fixture is the right home because `approvedSale` is already there and needs the same approval. The shared `SalesDb` would be too wide, since I only know of these uses in this group of tests.

I considered one larger function that runs the whole redraw scenario, with the other window's work passed in as a callback. It would save a few more lines, but the middle step is what the two tests are about: one saves and approves a complete sale under the drawn number, the other inserts a single draft line. Hiding that behind a lambda makes the scenario harder to follow. Keeping the steps separate leaves `drawn`, the competing document and `moved` in plain order in each test body.

The guard on `kind` needs care. `ASSERT_FALSE` returns from a void function, so it cannot sit in a function that returns a `THeaderChange`. Turning it into an `EXPECT` would loosen it, because the test would carry on with an empty change. So `changeWithNewDate` returns at once when `kind` is empty, and both tests keep their `ASSERT_FALSE(c.kind.isEmpty())` on the result. `HeaderDateChanged` is therefore still not reached for a document that did not load.

Take XS250110001 as an example. Today the test loads it, sets the date to 2025-01-12, calls `HeaderDateChanged` with 2025-12-31 and reads `c.number`; with the fixture function the same calls run with the same values, and `drawn` is read from the returned change. For a number with no pending header, `LoadHeaderChange` gives an empty `kind`. The present lines stop at the assertion before touching the date, and the new ones return the empty change and stop at the same assertion.

The lifetime of the scripts shifts slightly. In `HeaderDateChangeRedrawsANumberUsedMeanwhile` the last `DialogScript` currently lives until the end of the test, so the count of approved headers and `CheckLedgers` run under it. Afterwards it ends with `approve`. Neither of these should ask anything, as the count is a plain query and `CheckLedgers` is probably a read of the books. `saveChange` has the same script scope as the present block. It takes the change by const reference, and `SaveHeaderChange` takes its own copy by value, so the caller's `c` is untouched just as it is now.

No new case is needed, because the existing expectations pin the behaviour: the moved number is not empty, it differs from the drawn one, and the approval yields `ApproveOutcome::Approved`. Since `approve` returns the outcome instead of checking it, a failed expectation is still reported at the line that states it, in the test or in `approvedSale`. The loop over the return and the exchange keeps its `SCOPED_TRACE`, so a failure there still names the document.

@@ -25,12 +25,31 @@
     return qint64(Num("select id from tzb_lsxssp where gl_djh=? and g_sn=?", {number, QString::fromLatin1(goods)}));
   }
   double qtyOf(qint64 line) { return Num("select ls_sl from tzb_lsxssp where id=?", {line}); }
+  // Approves the number, its question answered Yes.
+  static ApproveOutcome approve(const QString& number) {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    return ApproveSalesNumber(number);
+  }
+  // The header change of a pending document after 2025-01-12 was picked as its date: its number
+  // is the one drawn for that day. Kind empty when there is no such document.
+  static THeaderChange changeWithNewDate(const QString& number) {
+    THeaderChange c = LoadHeaderChange(number);
+    if (c.kind.isEmpty()) return c;
+    c.date = QStringLiteral("2025-01-12");
+    HeaderDateChanged(c, QStringLiteral("2025-12-31"));
+    return c;
+  }
+  // Saves the header change, its question answered Yes; returns the number it was saved under.
+  static QString saveChange(const THeaderChange& c) {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    return SaveHeaderChange(c);
+  }
   // A sale of one G1 and one G2 (13), saved and approved.
   QString approvedSale(const QString& number) {
     EXPECT_TRUE(saveTwoLineSale(number));
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    EXPECT_EQ(ApproveSalesNumber(number), ApproveOutcome::Approved);
+    EXPECT_EQ(approve(number), ApproveOutcome::Approved);
     return number;
   }
 };
@@ -111,26 +130,17 @@
 TEST_F(SalesGate, HeaderDateChangeRedrawsANumberUsedMeanwhile) {
   const QString p = QStringLiteral("XS250110001");
   ASSERT_TRUE(saveTwoLineSale(p));
-  THeaderChange c = LoadHeaderChange(p);
+  const THeaderChange c = changeWithNewDate(p);
   ASSERT_FALSE(c.kind.isEmpty());
-  c.date = QStringLiteral("2025-01-12");
-  HeaderDateChanged(c, QStringLiteral("2025-12-31"));
   const QString drawn = c.number;
   // The other window saves and approves a sale under the drawn number.
   approvedSale(drawn);
-  QString moved;
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    moved = SaveHeaderChange(c);
-  }
+  const QString moved = saveChange(c);
   ASSERT_FALSE(moved.isEmpty());
   EXPECT_NE(moved, drawn);
   EXPECT_EQ(Num("select count(*) from tzb_lsxssp where gl_djh=?", {drawn}), 2);
   EXPECT_EQ(Num("select count(*) from tzb_lsxssp where gl_djh=?", {moved}), 2);
-  DialogScript d;
-  d.answer(MsgResult::Yes);
-  EXPECT_EQ(ApproveSalesNumber(moved), ApproveOutcome::Approved);
+  EXPECT_EQ(approve(moved), ApproveOutcome::Approved);
   EXPECT_EQ(Num("select count(*) from tzb_lsxsd where gl_djh in (?,?) and ls_status=1", {drawn, moved}), 2);
   EXPECT_EQ(CheckLedgers(), QStringList());
 }
@@ -157,19 +167,12 @@
   } kinds[] = {{"XT250110001", "tzb_xsthd", "tzb_xsthsp", "th_sl"}, {"XH250110001", "tzb_xshhd", "tzb_xshhsp", "ls_sl"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.number);
-    THeaderChange c = LoadHeaderChange(QString::fromLatin1(k.number));
+    const THeaderChange c = changeWithNewDate(QString::fromLatin1(k.number));
     ASSERT_FALSE(c.kind.isEmpty());
-    c.date = QStringLiteral("2025-01-12");
-    HeaderDateChanged(c, QStringLiteral("2025-12-31"));
     const QString drawn = c.number;
     ExecSql(QStringLiteral("insert into %1 (gl_djh, g_sn, %2, a_name) values (?, 'G2', 1, 'admin')").arg(k.lines, k.qty),
             {drawn});
-    QString moved;
-    {
-      DialogScript d;
-      d.answer(MsgResult::Yes);
-      moved = SaveHeaderChange(c);
-    }
+    const QString moved = saveChange(c);
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_NE(moved, drawn);
     const auto count = [](const char* table, const QString& number) {
